The mapping page shows each field of the table beside a combo box of source column names, and nothing of what those columns hold. When a source has no header row, the names are only "Column1", "Column2" and so on, so the user has to go back to the preview page to find out which is which. The mapping page should show, beside each chosen column, a few of its values from the preview, and follow the choice as it changes. A column that is blank in the previewed rows should say so, and an unmapped field should show nothing.

The mapping table has two columns, "Field" and "Source column". For each field, showMapping() puts a QComboBox in column 1 and selects the item whose name matches the mapping entry. Nothing on that page tells the user what a source column contains. With good header names this is tolerable. ImportSource::columns() returns "Column1", "Column2" and so on for a source without a header row, though, and then the choices mean nothing unless the user remembers the preview.

The values I need are already in memory. showPreview() fills m_ui->previewTable with the first rows of the source, and goNext() probably goes from that page straight to the mapping. So I can read example values out of previewTable without opening the source a second time or keeping another copy of the rows. A separate member for the rows would need a change to the class declaration, and it would only duplicate what the widget holds. The price is that the mapping page now depends on the contents of previewTable, so I want a comment saying so where showPreview() refills it.

One value per field would be the simplest display, but it is often too little. A single "1" could be a quantity, a flag or a code. I settle on up to three different values, joined with "; ". Skipping repeats matters because a category column often starts with the same text in many rows, and three identical examples say no more than one. Skipping blanks matters for the same reason, since a sparse column could otherwise look empty when a later preview row has a value.

Take a text file without a header row whose first column holds "A-100", "A-100", a blank cell and "B-7" in its previewed rows. Today the row for a field such as "Part Code" shows only its title and a box reading "Column1". With the new column, the same row also reads "A-100; B-7". If the user switches the box to a "Column2" holding "Bolt", "Nut", "Washer" and "Screw", the cell changes to "Bolt; Nut; Washer", because the search stops at three values.

A chosen column with no value in the previewed rows needs its own text. If that cell stayed empty, it would look the same as an unmapped field. I show "(blank in the preview)" there, which is careful wording: the preview is limited, so a later row may still have a value. A source with no rows at all gives this text for every mapped field, which is also true. An unmapped field, where the box shows its empty item, keeps an empty example cell.

The position of the column could come from the box index minus one or from its name. I look it up by name with m_columns.indexOf(), because the selection loop just above does the same and a FieldMapping keeps the name, not a position. If two source columns share a name, choosing either one then shows the values of the first, which is also the item the page selects when it is filled again. The empty name has to be handled before the lookup. Otherwise, a source column with an empty name would lend its values to an unmapped field.

Some preview cells need care. A row shorter than the header leaves its missing cells without an item, so item() can return a null pointer there, and the helper treats that as blank. A value may contain line breaks or runs of spaces, so I pass it through simplified(), which keeps it on one line. A value of nothing but spaces therefore counts as blank too. A long value is left whole, and the view shortens what does not fit.

The examples have to follow the combo box, so each box gets a connection on currentIndexChanged that runs through guarded(), as the wizard's other handlers do. The initial selection happens before that connection exists, so I call the same lambda once directly. That also covers a field that stays unmapped, for which no signal would come. The lambda finds the cell by row number, and the boxes are made anew whenever the page is filled, so the row stays right. The example cells lose Qt::ItemIsEditable, because typing into them would have no effect on the import.

The layout shifts a little. The header stretches its last section, which until now is the source column and becomes the example column. The boxes would then fall back to the default section width, so I size column 1 to its contents as column 0 already is. The mapping itself is unaffected: the boxes stay in column 1, where their choices are read.

A test should drive the wizard to the mapping page from a small text file without a header row. It should pin the example cell for a column with a repeat and a blank, the three-value limit, the text for a blank column and the empty cell for an unmapped field. It should then change a box and check that only that row's examples follow.

@@ -2,8 +2,9 @@
  * Runs a dialog that imports rows from a file or a database into a DataSet, through a source page,
  * a preview page, a mapping page and a run page. sourceSettings() turns the source page's widgets
  * into settings. showPreview() opens them with a BackgroundSource and shows the column names and
- * first rows; showMapping() offers those columns in a combo box per field; runImport() feeds the
- * whole source to an ImportRun. m_reading points to an open source and m_running marks an import;
+ * first rows; showMapping() offers those columns in a combo box per field, with example values of
+ * the chosen column taken from the preview; runImport() feeds the whole source to an ImportRun.
+ * m_reading points to an open source and m_running marks an import;
  * updateButtons() and cancelOrClose() act on both. Profiles store settings, mapping and value
  * formats as files.
  */
@@ -65,6 +66,24 @@
 QString cellText(const QVariant& v) {
     // Null cells are shown as empty.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The mapping table's column of example values, and how many values it shows per field at most.
+constexpr int kExampleColumn = 2;
+constexpr int kExampleCount = 3;
+
+// The first different values of a source column among the rows of the preview table. Blank cells
+// are skipped, and line breaks become spaces, so that each value stays on one line.
+QStringList exampleValues(const QTableWidget& preview, int column) {
+    QStringList values;
+    for (int r = 0; r < preview.rowCount() && values.size() < kExampleCount; ++r) {
+        // A row shorter than the header has no item for its missing cells.
+        const QTableWidgetItem* item = preview.item(r, column);
+        const QString text = item ? item->text().simplified() : QString();
+        if (!text.isEmpty() && !values.contains(text))
+            values.push_back(text);
+    }
+    return values;
 }
 
 // Marks the wizard as reading `source` while it lives.
@@ -108,8 +127,8 @@
     m_ui->encodingBox->setInsertPolicy(QComboBox::NoInsert);
     m_ui->tableBox->setInsertPolicy(QComboBox::NoInsert);
     m_ui->profileBox->setInsertPolicy(QComboBox::NoInsert);
-    m_ui->mappingTable->setColumnCount(2);
-    m_ui->mappingTable->setHorizontalHeaderLabels({tr("Field"), tr("Source column")});
+    m_ui->mappingTable->setColumnCount(kExampleColumn + 1);
+    m_ui->mappingTable->setHorizontalHeaderLabels({tr("Field"), tr("Source column"), tr("Example values")});
     m_ui->mappingTable->horizontalHeader()->setStretchLastSection(true);
     m_ui->previewTable->horizontalHeader()->setStretchLastSection(true);
 
@@ -320,6 +339,8 @@
         dialogs().error(this, error);
         return false;
     }
+    // The mapping page takes its example values from this table, whose columns are in the order of
+    // m_columns.
     QTableWidget* t = m_ui->previewTable;
     t->clear();
     // A row shorter than the header leaves its missing cells empty.
@@ -368,8 +389,30 @@
                 box->setCurrentIndex(int(m_columns.indexOf(m.column)) + 1);
         }
         t->setCellWidget(r, 1, box);
+        // The examples are only for reading: text typed over them would not reach the import.
+        auto* example = new QTableWidgetItem();
+        example->setFlags(example->flags() & ~Qt::ItemIsEditable);
+        t->setItem(r, kExampleColumn, example);
+        // The column is looked up by name, as the mapping keeps it. An unmapped field shows no
+        // examples; a column without values in the preview says so.
+        const auto showExamples = [this, t, r, box] {
+            const QString column = box->currentText();
+            QString text;
+            if (!column.isEmpty()) {
+                const QStringList values =
+                    exampleValues(*m_ui->previewTable, int(m_columns.indexOf(column)));
+                text = values.isEmpty() ? tr("(blank in the preview)") : values.join(QStringLiteral("; "));
+            }
+            t->item(r, kExampleColumn)->setText(text);
+        };
+        // Called once here, because the selection above was made before the signal is connected.
+        showExamples();
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, showExamples] { guarded(this, [&] { showExamples(); }); });
     }
     t->resizeColumnToContents(0);
+    // The header stretches only the last column, the examples, so the boxes get their width here.
+    t->resizeColumnToContents(1);
 }
 
 exchange::Mapping ImportWizard::mappingFromTable() const {
